The report's title block is meant to name the document, the date and time, and the program, but the tests hardly check it. The pelion-cli report is checked for one file name, while a report exported from the menu is checked only for its settings. A wrong name or a stale time on an exported report would go unnoticed, and a printed sheet is identified by exactly those facts. Please cover the header of saved and never saved documents, its appearance ahead of the settings, and the document name in a PDF exported from the menu.

A settings report is only useful on paper if the reader can tell which file it describes and when it was made. That information is in ReportHeader, which has a documentName, a made time and a program text. The tests check this part thinly, so I want to cover it without touching the program itself.

The one direct check of the title block is in the test that runs pelion-cli on sections.ini. It filters the PDF text with the pattern ^File +sections\.ini$ and expects one line. That proves the command-line path for one ordinary name, but it says nothing about a document without a path, about the time, or about the program text.

The menu export has a larger gap. When a report is saved, exportFromTheMenu looks for "Menu Entry" and for the heading text 2405. The document is a fresh CloneSoftDoc that has never been saved, and no check looks at how the report names it. If the window passed an empty header, the row that saves menu.pdf would still pass.

I split the work by what can fail. MakeReportHeader can fill in the wrong facts, BuildReportDocument can fail to show them, and the menu command can fail to connect the two. One end-to-end test would catch most of this but would not say which step is wrong. Two small tests without a window, plus a stricter export test, point to the right place.

The header test is data driven, because the only thing that varies is how the document got its name. One row never saves, one saves as header.ini, and one saves as "north depot v1.2.ini". The last row matters because a name with extra dots shows whether someone has cut the name at the first dot or dropped the extension. For the saved rows the expected name is the file name alone, so a header that carried the whole path of the temporary folder would fail.

For the document that was never saved I only require a non-empty name. The declaration of MakeReportHeader promises "Untitled" in the user's language, so the exact words belong to the language file. Writing the English word into the test would tie it to a translation that can change without the report being wrong.

The time needs some tolerance. I take the current time just before the call and accept a difference of up to 60 seconds in either direction. An exact comparison would depend on whether the header keeps milliseconds, which is not something this test should decide. The limit still rejects a time copied from an older file, and a separate isValid() check rejects an invalid or a default one, for which secsTo would return 0.

The title block test uses a header with invented values: Depot.ini, a fixed moment on 5 March 2024 at 14:25, and "Report program 1.2". The header goes through ReportContentFromIndex with an empty index first, so the test also shows that the function passes it on. I then add one folder called Harbour with a single setting, because the order of the title block and the settings is part of what the reader sees.

Finding the name and the program in the QTextDocument is simple, and comparing cursor positions shows that both come before the Harbour heading. The date is harder, since its format probably follows the locale, and I do not want to repeat the formatting code in the test. Instead I build the same report with the time moved by 40 days and again by 3600 seconds, and require the plain text to differ each time. The first case fails if the date is missing, and the second fails if only the date is shown.

For the PDF I need the same row pattern that the pelion-cli test already uses, but with a name that varies. A small helper, FileRows, builds the pattern from the name and counts the matching lines. The name has to go through QRegularExpression::escape, otherwise the dot in "sections.ini" would match any character. With that name the helper looks for the same text as the present pattern, so the existing check keeps its strength when it uses the helper.

In exportFromTheMenu I add a column for the name the document is saved under before the window is made. The three present rows leave it empty and keep their targets and results. A new row exports named.pdf from a document saved as named.ini. Its target differs from menu.pdf because all rows share one temporary folder, and a PDF left by an earlier row would make the existence check meaningless.

The expected name in that test is the saved name when there is one, and otherwise the documentName that MakeReportHeader gives for the same document. For the new row the PDF must contain one line such as "File   named.ini". If the command used a header without a name, the present checks would pass, while FileRows would return 0 and the comparison with 1 would fail. For the row that was never saved, an empty documentName also fails, because the lines are trimmed and the pattern needs at least one space after "File".

Saving has to happen after the two SetValueByKey calls and before CMainFrame is constructed. The document then has its path and the changed entry when the window first sees it, which is close to a user working on an opened file. SaveConfigurationFile gives the document its path on success, and the test verifies Saved() so that a failed save is not mistaken for a wrong report name. The rows for the cancelled dialog and the missing folder never read a PDF, so the name plays no part in them.

These checks rely on the behaviour that the report's declarations describe, and on the English "File" label that the pelion-cli check already expects. The in-process tests should see the same label, since the English language file is probably the one loaded for them. The remaining assumption is that the menu command makes its header through MakeReportHeader, as the description of the shared report steps suggests. If it ever stops doing so, a failure here is the signal I want.

@@ -56,6 +56,13 @@
     for (const QString& line : text.split(u'\n'))
         lines << line.trimmed();
     return lines;
+}
+
+// How many lines of an English report's text are the title block's row for a document `name`.
+int FileRows(const QStringList& lines, const QString& name) {
+    const QRegularExpression row(
+        QStringLiteral("^File +%1$").arg(QRegularExpression::escape(name)));
+    return int(lines.filter(row).size());
 }
 
 struct CliRun {
@@ -129,6 +136,9 @@
     void cleanup();
 
     void marksChangedValuesSectionsAndEmptyEntries();
+    void headerNamesTheDocumentAndTheProgram_data();
+    void headerNamesTheDocumentAndTheProgram();
+    void titleBlockShowsTheHeaderBeforeTheSettings();
     void cliExitCodes_data();
     void cliExitCodes();
     void pdfHasASectionPerFolderAndTheChangedValue();
@@ -224,6 +234,61 @@
     QVERIFY(!document->find(QString::fromStdU16String(FormatLangText(5349, 1u))).isNull());
 }
 
+void SettingsReportTest::headerNamesTheDocumentAndTheProgram_data() {
+    QTest::addColumn<QString>("document");  // the file it is saved as; empty: never saved
+    QTest::newRow("never saved") << "";
+    QTest::newRow("saved") << "header.ini";
+    QTest::newRow("spaces and dots in the name") << "north depot v1.2.ini";
+}
+
+// The header of a document: its file name without the folder (some text when it has none), the
+// program and the time of the call.
+void SettingsReportTest::headerNamesTheDocumentAndTheProgram() {
+    QFETCH(QString, document);
+    CloneSoftDoc doc;
+    if (!document.isEmpty()) {
+        QVERIFY(SaveConfigurationFile(doc, folder_.filePath(document).toStdU16String()).Saved());
+    }
+    const QDateTime before = QDateTime::currentDateTime();
+    const report::ReportHeader header = report::MakeReportHeader(doc);
+    if (document.isEmpty()) {
+        QVERIFY(!header.documentName.isEmpty());
+    } else {
+        QCOMPARE(header.documentName, document);
+    }
+    QVERIFY(!header.program.isEmpty());
+    QVERIFY(header.made.isValid());
+    QVERIFY(qAbs(before.secsTo(header.made)) <= 60);
+}
+
+// The name and the program stand above the first folder; the date and the time are both shown
+// (in whatever format: another day or another hour gives another text).
+void SettingsReportTest::titleBlockShowsTheHeaderBeforeTheSettings() {
+    report::ReportHeader header;
+    header.documentName = QStringLiteral("Depot.ini");
+    header.made = QDateTime(QDate(2024, 3, 5), QTime(14, 25));
+    header.program = QStringLiteral("Report program 1.2");
+    report::SettingsReportContent content = report::ReportContentFromIndex({}, header);
+    report::ReportScreen screen;
+    screen.nodeId = kNodeTxTac;
+    screen.title = QStringLiteral("Screen");
+    screen.lines.push_back({QString(), QStringLiteral("Setting"), {QStringLiteral("On"), false}});
+    content.folders.push_back({QStringLiteral("Harbour"), {screen}});
+
+    const std::unique_ptr<QTextDocument> document = report::BuildReportDocument(content);
+    const QTextCursor folder = document->find(QStringLiteral("Harbour"));
+    QVERIFY(!folder.isNull());
+    for (const QString& text : {header.documentName, header.program}) {
+        const QTextCursor found = document->find(text);
+        QVERIFY2(!found.isNull(), qPrintable(text));
+        QVERIFY2(found.position() < folder.position(), qPrintable(text));
+    }
+    for (const QDateTime& made : {header.made.addDays(40), header.made.addSecs(3600)}) {
+        content.header.made = made;
+        QVERIFY(report::BuildReportDocument(content)->toPlainText() != document->toPlainText());
+    }
+}
+
 void SettingsReportTest::cliExitCodes_data() {
     QTest::addColumn<QString>("input");  // "good": a settings file; otherwise a file name
     QTest::addColumn<QString>("output");
@@ -279,7 +344,7 @@
     const QString out = folder_.filePath(QStringLiteral("sections.pdf"));
     QCOMPARE(RunCliProgram({QStringLiteral("report"), in, out}).exitCode, 0);
     const QStringList lines = TrimmedLines(PdfText(out));
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^File +sections\\.ini$"))).size(), 1);
+    QCOMPARE(FileRows(lines, QStringLiteral("sections.ini")), 1);
 
     // The report's sections are the tree's folders (and the screens directly under its root),
     // each once, in tree order.
@@ -316,18 +381,26 @@
 void SettingsReportTest::exportFromTheMenu_data() {
     QTest::addColumn<QString>("target");  // empty: the save dialog is cancelled
     QTest::addColumn<bool>("saved");
-    QTest::newRow("saved") << "menu.pdf" << true;
-    QTest::newRow("cancelled") << "" << false;
-    QTest::newRow("folder missing") << "nowhere/menu.pdf" << false;
+    QTest::addColumn<QString>("document");  // the file the document is in; empty: never saved
+    QTest::newRow("saved") << "menu.pdf" << true << "";
+    QTest::newRow("saved, document with a file") << "named.pdf" << true << "named.ini";
+    QTest::newRow("cancelled") << "" << false << "";
+    QTest::newRow("folder missing") << "nowhere/menu.pdf" << false << "";
 }
 
 // The report of the window's document; a report that cannot be saved says so in one message.
 void SettingsReportTest::exportFromTheMenu() {
     QFETCH(QString, target);
     QFETCH(bool, saved);
+    QFETCH(QString, document);
     CloneSoftDoc doc;
     QCOMPARE(doc.SetValueByKey(u"name_01_03", u"Menu Entry"), 1);
     QCOMPARE(doc.SetValueByKey(u"id_type_01_03", u"indi"), 1);
+    if (!document.isEmpty()) {
+        QVERIFY(SaveConfigurationFile(doc, folder_.filePath(document).toStdU16String()).Saved());
+    }
+    const QString name =
+        document.isEmpty() ? report::MakeReportHeader(doc).documentName : document;
     CMainFrame frame(doc, &CreateSettingScreen);
     const QString path = target.isEmpty() ? QString() : folder_.filePath(target);
     SetNextFileName(path);
@@ -336,6 +409,7 @@
     QCOMPARE(QFile::exists(path), saved);
     if (saved) {
         const QStringList lines = TrimmedLines(PdfText(path));
+        QCOMPARE(FileRows(lines, name), 1);
         QCOMPARE(lines.filter(QStringLiteral("Menu Entry")).size(), 1);
         QVERIFY(lines.contains(Lang(2405)));  // "Operation", a screen's heading
     }
